The test for concurrent tracing only looks at the shape of the lines it receives: how many there are, how each begins, and where its newline is. A number that is repeated, missing or out of order would go unnoticed, and so would a wrong line number. The test also traces only formatted messages, so fixed text is never written while other threads are tracing. The test should show that every thread's lines arrive complete, exact and in the order that thread wrote them, for formatted and fixed messages alike, because traces from several threads are useless otherwise.

LinesOfConcurrentThreadsStayWhole starts two threads that run the same lambda, and each of them traces " resart: %d\n" for i from 0 up to kLinesPerThread, which is 200. The test then requires kLines packets. For each packet it checks that the text starts with "func: operator(), line: " and that the first newline is the last character. These checks catch a line that is torn or merged with another, but they say nothing about the message itself.

Suppose one thread writes the message for 6 twice and never writes the one for 7. The packet count is still 400, both copies of " resart: 6\n" start correctly and end in their only newline, and the test passes. The same holds if the line number after "line: " is wrong, because the prefix check stops just before it. The checks cannot be sharpened much as the test stands: both threads write identical text, so a packet does not tell me which thread it came from, and the order within a thread is lost.

The first step is therefore to make each thread recognisable. The lambda takes a name and traces " %s resart: %d\n", so for i equal to 7 the thread called "second" writes " second resart: 7\n". With that, I can pick out one thread's packets and compare them with the full list I expect, from 0 to 199. In the example above, the list for "second" has 6 where 7 is expected, and the comparison fails. A weaker option is to count how often each number appears across all packets. That would find the duplicate, but it would miss two lines of one thread that arrive in the wrong order.

Order within a thread is a fair thing to require. According to the header, each trace call makes one write, and a thread finishes one call before it starts the next. The fixture's packet socket keeps packets in the order they are sent. How the threads interleave is up to the scheduler, so I must not compare the packets as one sequence. Filtering by thread first and then comparing respects exactly that: the relative order inside each thread is pinned, and the interleaving stays free.

The second gap is trace_line. It goes through trace_text, while trace_linef goes through trace_format, and the header promises a single write for both. The two are separate functions, so a concurrent check of one does not vouch for the other. I add a third thread that traces the fixed text " fixed 100%\n" while the two formatting threads run. The percent sign is deliberate, because the header says that a '%' in fixed text prints as itself. These lines are all the same, so the expected value is simply 200 copies of one string. kLines becomes three times kLinesPerThread, which is 600, and the third thread is joined with the others.

For the line number, I take __LINE__ - 2 directly after each lambda. The trace call is the last statement in the loop, the closing brace follows it, and the constant comes next, so the offset is two. This ties the constant to the layout of those three lines, but a wrong offset fails the test at once instead of hiding anything. The expected strings then cover the whole packet, from "func: operator(), line: " to the newline.

Selecting packets belongs in the fixture as a small static helper that returns those containing a given text, in order of arrival. It uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. The words "first", "second" and "fixed" do not occur in the prefix or in one another, so no packet is selected for the wrong thread.

The existing count, prefix and newline checks stay. The count is an ASSERT_EQ, so a run with missing packets stops there before the longer comparisons, and the loop still prints the single offending packet when the count is right but a line is malformed. The new comparisons follow from the header's promise of one write per call, so they should hold without any change to the tracing functions.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
         }
     }
 
+    // Those of the packets that contain text, in order of arrival.
+    static std::vector<std::string> containing(const std::vector<std::string> &packets,
+                                               const std::string &text)
+    {
+        std::vector<std::string> found;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(found),
+                     [&text](const std::string &packet) {
+                         return packet.find(text) != std::string::npos;
+                     });
+        return found;
+    }
+
   private:
     int sockets_[2] = {-1, -1};
     int saved_stderr_ = -1;
@@ -73,23 +87,44 @@
 TEST_F(TraceTest, LinesOfConcurrentThreadsStayWhole)
 {
     constexpr int kLinesPerThread = 200;
-    constexpr size_t kLines = size_t{2} * kLinesPerThread;
-    auto trace_many = [] {
+    constexpr size_t kLines = size_t{3} * kLinesPerThread;
+    auto trace_many = [](const char *name) {
         for (int i = 0; i < kLinesPerThread; ++i)
             // NOLINTNEXTLINE(bugprone-lambda-function-name): the name a lambda traces is the point
-            trace_linef(" resart: %d\n", i);
+            trace_linef(" %s resart: %d\n", name, i);
     };
-    std::thread first(trace_many);
-    std::thread second(trace_many);
+    const int format_line = __LINE__ - 2;
+    auto trace_fixed = [] {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            // NOLINTNEXTLINE(bugprone-lambda-function-name): the name a lambda traces is the point
+            trace_line(" fixed 100%\n");
+    };
+    const int text_line = __LINE__ - 2;
+    std::thread first(trace_many, "first");
+    std::thread second(trace_many, "second");
+    std::thread third(trace_fixed);
     const std::vector<std::string> packets = writes(kLines);
     first.join();
     second.join();
+    third.join();
 
     ASSERT_EQ(packets.size(), kLines);
     for (const std::string &packet : packets) {
         EXPECT_EQ(packet.rfind("func: operator(), line: ", 0), 0U) << packet;
         EXPECT_EQ(packet.find('\n'), packet.size() - 1) << packet;
     }
+
+    const std::string start = "func: operator(), line: ";
+    for (const char *name : {"first", "second"}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.push_back(start + std::to_string(format_line) + ",  " + name +
+                               " resart: " + std::to_string(i) + "\n");
+        EXPECT_EQ(containing(packets, name), expected);
+    }
+    const std::vector<std::string> fixed(kLinesPerThread,
+                                         start + std::to_string(text_line) + ",  fixed 100%\n");
+    EXPECT_EQ(containing(packets, "fixed"), fixed);
 }
 
 } // namespace
